The settings store's key names are written as bare string literals wherever they are used. NIT and PERACT are each spelled three times, and PER, ANIO, MES and Path twice. The period kinds are a bare "1" and "2", and the saved period is returned as five texts matched to their fields only by order. A misspelled key or two swapped texts would compile and quietly lose a setting. Please have each key and period kind spelled in one place and make the match between key and field explicit. Stored keys, values and results must stay the same.

The store accessors all work with a section and a key name. The two sections already have names, `kBD` and `kConfiguracion`, but the key names do not. Apart from the dialog folder accessors, which share `clave_carpeta`, each accessor writes its own `QStringLiteral`, so any other key that is both saved and read back is spelled at least twice. Path is written in `carpeta_bd` and again in `guarda_carpeta_bd`. PERACT and NIT are written in `periodo`, in `guarda_periodo_anual` and in `guarda_periodo_mensual`. PER, ANIO and MES each appear once on the reading side and once on the writing side.

The weakness is that the compiler cannot check that these spellings agree. If someone types ANOI for ANIO in `periodo`, the code still builds. `guarda_periodo_mensual` keeps writing ANIO, the read looks for a key that does not exist, and the comment in `periodo` says what follows: a missing key reads as an empty text. The user's year would simply be gone on the next read, without any failure being signalled. With one constant per key, a misspelled identifier becomes a compile error, and a misspelled value at least affects the reader and the writer alike.

The period kind has a similar problem. `guarda_periodo_anual` stores "1" under PERACT and `guarda_periodo_mensual` stores "2", and neither literal says what it means. A reader has to infer from the surrounding function name that "1" is the annual kind. Giving the two values names that mention both PERACT and the kind makes the line readable on its own, and puts the two codes side by side where they can be compared.

The third awkward point is the return in `periodo`. It fills a `PeriodoGuardado` from a braced list of five calls to `lee`, all of which yield a `QString`. The fields are tipo, periodo, nit, anio and mes, in that order, so the present list is correct. Nothing but the order makes it correct, though, and swapping PER and NIT would compile. The key names and the field names also differ for the first two, PERACT for `tipo` and PER for `periodo`, which is exactly where a reader wants to see them paired.

I therefore want one group of key-name constants next to the section constants, in the same `const QString k...` form with `QStringLiteral`. I considered constants that hold the whole "section/name" text, since the period writers need that form. However, the reading accessors go through `lee`, which takes section and name separately, and so does `escribe`. Whole keys would force me to bypass those two or to split the text again. Constants for the bare names fit both uses, because the writers can keep calling `clave(kConfiguracion, ...)` as they do today.

An enum for the period kind is another option, but PERACT is a text in the store and `PeriodoGuardado::tipo` is a text for its callers. An enum would need a conversion when writing and would not help those who read the field. Two named strings are enough here. For `periodo`, designated initialisers would show the pairing compactly, but they are standard only from C++20, and I do not want this cleanup to depend on a newer language level. Plain assignments to a local `PeriodoGuardado` say the same thing and work with any version.

A concrete case for the annual period: `guarda_periodo_anual("123", "2010")` passes three pairs to `guarda`, namely "Configuracion/NIT" with "123", "Configuracion/PER" with "2010" and "Configuracion/PERACT" with "1". With the constants in place, `clave` receives the same section and the same names, so the pairs are identical and in the same order. A following `periodo()` then gives `tipo` "1", `periodo` "2010" and `nit` "123", both before and after. On an otherwise empty store, `anio` and `mes` are empty texts in both versions.

The monthly case works the same way. `guarda_periodo_mensual("2010", "6", "123")` hands over ANIO, MES, NIT and PERACT in that order, with "2" as the kind. I keep that order, and I keep all four values in one call to `guarda`, because the comment in the annual writer explains that the kind and its values are kept together or not at all. Splitting the call into separate writes would be easier on the eye, but it would give up that guarantee.

For the dialog folders, `clave_carpeta` still tests only for `CarpetaDialogo::Carga` and sends any other value to DIRENVIO, as its comment states. DIRCARGA and DIRENVIO occur only once each in that function, so they carry no risk of disagreement today. I name them anyway, as I do Clave, because a list of keys that leaves some of them buried in the accessors would be less useful than a complete one.

The constants are `QString` objects at namespace scope, so I have to think about initialisation order. They depend on nothing but their own literals, and they sit directly after `kBD` and `kConfiguracion`, which have the same form and are already needed by these accessors. An `Ajustes` used during static initialisation elsewhere would already depend on those two, so this adds no new kind of hazard. Their names stay inside the anonymous namespace and cannot collide with anything in other files. `kClave` and the function `clave` differ in their first letter, so they do not clash either.

Nothing outside needs to change. The shell windows call `guarda_periodo_anual`, `guarda_periodo_mensual`, `periodo` and `carpeta_bd` with the same signatures and get the same results. One place in the certificates code reads PERACT directly through `lee` with its own literals. It keeps working because the stored name is untouched, but it remains a second spelling in another file, which I leave alone here. It is also a reminder that the stored names are a contract: existing users' INI files contain them, so the constant values must match the old literals character for character.

A test should pin the stored names rather than the constants. It would save an annual period in a temporary store, read "NIT", "PER" and "PERACT" through `lee` with literal names, and expect the given texts and "1". A monthly counterpart would check "ANIO", "MES", "NIT" and "2". For `periodo`, the useful test writes five distinct texts with `escribe` and checks each field by name, since distinct values are what would expose a swap. An empty store should give five empty fields. All of these hold with the present code too, which is the point of a change meant to leave behaviour alone.

@@ -13,6 +13,27 @@
 const QString kBD = QStringLiteral("BD");
 const QString kConfiguracion = QStringLiteral("Configuracion");
 
+// The key names, each spelled here alone so that what is read is what was written. Saved files
+// hold these names: changing one loses the setting.
+
+// In BD.
+const QString kPath = QStringLiteral("Path");
+const QString kClave = QStringLiteral("Clave");
+
+// In Configuracion: the folder where each dialog opens.
+const QString kDirCarga = QStringLiteral("DIRCARGA");
+const QString kDirEnvio = QStringLiteral("DIRENVIO");
+
+// In Configuracion: the working period. PERACT holds its kind, one of the two values below.
+const QString kPeract = QStringLiteral("PERACT");
+const QString kPer = QStringLiteral("PER");
+const QString kNit = QStringLiteral("NIT");
+const QString kAnio = QStringLiteral("ANIO");
+const QString kMes = QStringLiteral("MES");
+
+const QString kPeractAnual = QStringLiteral("1");
+const QString kPeractMensual = QStringLiteral("2");
+
 // For example, `clave("BD", "Path")` gives "BD/Path", which `QSettings` reads as key Path in group
 // BD.
 QString clave(const QString& seccion, const QString& nombre) { return seccion + QLatin1Char('/') + nombre; }
@@ -20,7 +41,7 @@
 QString clave_carpeta(CarpetaDialogo dialogo)
 {
     // Every value other than `Carga` maps to DIRENVIO.
-    return dialogo == CarpetaDialogo::Carga ? QStringLiteral("DIRCARGA") : QStringLiteral("DIRENVIO");
+    return dialogo == CarpetaDialogo::Carga ? kDirCarga : kDirEnvio;
 }
 } // namespace
 
@@ -75,11 +96,11 @@
 // `QSettings::sync` writes pending changes and reloads what another process has saved.
 void Ajustes::relee() { settings_->sync(); }
 
-QString Ajustes::carpeta_bd() const { return lee(kBD, QStringLiteral("Path")); }
+QString Ajustes::carpeta_bd() const { return lee(kBD, kPath); }
 
-bool Ajustes::guarda_carpeta_bd(const QString& carpeta) { return escribe(kBD, QStringLiteral("Path"), carpeta); }
+bool Ajustes::guarda_carpeta_bd(const QString& carpeta) { return escribe(kBD, kPath, carpeta); }
 
-QString Ajustes::clave_bd() const { return lee(kBD, QStringLiteral("Clave")); }
+QString Ajustes::clave_bd() const { return lee(kBD, kClave); }
 
 QString Ajustes::carpeta_dialogo(CarpetaDialogo dialogo) const { return lee(kConfiguracion, clave_carpeta(dialogo)); }
 
@@ -91,25 +112,29 @@
 PeriodoGuardado Ajustes::periodo() const
 {
     // A key that is missing reads as an empty text.
-    return {lee(kConfiguracion, QStringLiteral("PERACT")), lee(kConfiguracion, QStringLiteral("PER")),
-            lee(kConfiguracion, QStringLiteral("NIT")), lee(kConfiguracion, QStringLiteral("ANIO")),
-            lee(kConfiguracion, QStringLiteral("MES"))};
+    PeriodoGuardado guardado;
+    guardado.tipo = lee(kConfiguracion, kPeract);
+    guardado.periodo = lee(kConfiguracion, kPer);
+    guardado.nit = lee(kConfiguracion, kNit);
+    guardado.anio = lee(kConfiguracion, kAnio);
+    guardado.mes = lee(kConfiguracion, kMes);
+    return guardado;
 }
 
 bool Ajustes::guarda_periodo_anual(const QString& nit, const QString& periodo)
 {
     // The period kind is written together with its values, so either all of them are kept or none.
-    return guarda({{clave(kConfiguracion, QStringLiteral("NIT")), nit},
-                   {clave(kConfiguracion, QStringLiteral("PER")), periodo},
-                   {clave(kConfiguracion, QStringLiteral("PERACT")), QStringLiteral("1")}});
+    return guarda({{clave(kConfiguracion, kNit), nit},
+                   {clave(kConfiguracion, kPer), periodo},
+                   {clave(kConfiguracion, kPeract), kPeractAnual}});
 }
 
 bool Ajustes::guarda_periodo_mensual(const QString& anio, const QString& mes, const QString& nit)
 {
-    return guarda({{clave(kConfiguracion, QStringLiteral("ANIO")), anio},
-                   {clave(kConfiguracion, QStringLiteral("MES")), mes},
-                   {clave(kConfiguracion, QStringLiteral("NIT")), nit},
-                   {clave(kConfiguracion, QStringLiteral("PERACT")), QStringLiteral("2")}});
+    return guarda({{clave(kConfiguracion, kAnio), anio},
+                   {clave(kConfiguracion, kMes), mes},
+                   {clave(kConfiguracion, kNit), nit},
+                   {clave(kConfiguracion, kPeract), kPeractMensual}});
 }
 
 QString Ajustes::mensaje_no_guardado() const
